Some entries under "expect" pass reading but are not checked as written. A file that is to be absent may carry a size or SHA-256, a message may name both "to" and "group", "text" may be an empty array, and a "notCalled" entry may ask for a positive "times". Please refuse these with a ScenarioError, so a mistaken scenario fails before the run. Also, "times": 0 under "called" can't be met today; it should be met when the operation is not called. Errors about the members of a "notCalled" entry should name expect.notCalled, not expect.called.

The expectations are read before the run so that a mistake in them fails at once. The readers already refuse some mistakes, such as an entry with both "text" and "texts" or a digest that is not 64 hex digits. Several other combinations get through, and then part of what the author wrote has no effect. That is worse than an error, because the run can report success for something it never examined.

The clearest case is in ReadMessage. When "group" exists, the target is read from "group" and "to" is ignored. An entry with "to": 5, "group": 9 and "text": "hi" therefore becomes an expectation for group 9 alone, and friend 5 is forgotten without a word. With the new condition the same entry throws a ScenarioError saying that each chat needs an entry of its own. I keep this separate from the existing check for neither member, so the message for that older mistake stays exactly as it is. Folding both into one comparison, as the "text"/"texts" check does, would be shorter but would make that message vaguer.

The second case in ReadMessage is "text": []. The loop over the elements adds nothing, so m.texts stays empty while m.exact is false. The later comparison probably produces no outcome line for such an entry, since there is no text to look for and other messages are allowed. An empty "texts" is different, because it says that the chat is to receive nothing, and that is a real check. So I refuse the empty list only when m.exact is false, and the error points to "texts". A "text" that is an empty string still counts as one element and remains valid.

In ReadFileEntry, "absent": true can stand beside "size" or "sha256". All three are stored, but the check after the run probably looks only at whether the file exists when absent is set, so the size and digest say nothing. I test the values already read instead of the presence of the members. That way "absent": false with a size still passes, and so does an empty "sha256", which the digit check already treats as not given. The test comes after the digit check, so a malformed digest keeps its present error.

For calls, ReadCall accepts "times" in both lists, but CheckCall returns from the c.never branch before it looks at c.times. A "notCalled" entry with "times": 2 is therefore judged as if the number were not there. I refuse a number other than 0 and leave 0 alone, because 0 says the same thing as the list and existing scenarios may contain it. The new test runs after CheckOperation, so an unknown operation name is still the first thing reported and the new message always has a valid name to show.

The opposite case needs a fix in CheckCall, not a refusal. Integer accepts 0 as the least value for "times", so "called" with "times": 0 is read without complaint. If the operation is then not called, n is 0 and the present line answers "missing: a call of" that operation; if it is called once, the next comparison answers "wrong". No run can satisfy it. With c.times != 0 added to the condition, zero calls fall through to the "ok" line. An entry without "times" still reports a missing call, because an empty optional compares unequal to 0, and "times": 3 with no call also stays "missing". Raising the lower bound to 1 would be the alternative, but the wish is clear enough to honour.

While reading a "notCalled" object, CheckMembers and Integer are given "expect.called" as the place, which sends the author to the wrong list. CheckOperation already picks the right name, so I compute it once and pass it to all three.

Tests should pin each refusal together with its harmless neighbour: an absent file with a size against "absent": false with one, an empty "text" against an empty "texts", and "times": 2 against "times": 0 under "notCalled". Another should run Check on "called" with "times": 0, once without a call and once with one, expecting the first to be met and the second not. The runner reads the expectations before it checks them, so it needs no change.

@@ -52,16 +52,26 @@
   if (!f.sha256.empty() && (f.sha256.size() != 64 ||
                             f.sha256.find_first_not_of("0123456789abcdef") != std::string::npos))
     throw ScenarioError(Cat("expect.files: \"sha256\" of ", f.path, " is not 64 hex digits"));
+  // CheckFile asks only whether an absent file exists, so a size or digest beside "absent" would
+  // go unchecked. With "absent" set to false both are checked as usual.
+  if (f.absent && (f.size || !f.sha256.empty()))
+    throw ScenarioError(Cat("expect.files: ", f.path,
+                            " is to be \"absent\", so it cannot have a \"size\" or \"sha256\""));
   return f;
 }
 
 MessageExpectation ReadMessage(const Scenario& s, const json::JsonNode& node) {
   CheckMembers(node, {"to", "group", "robot", "text", "texts"}, "expect.messages");
   MessageExpectation m;
-  // "group" decides the kind of chat; "to" is read only when "group" is missing.
+  // "group" decides the kind of chat. An entry stands for one chat, so "to" beside "group" is
+  // refused: it would go unread.
   m.group = node.ExistsA("group");
   if (!m.group && !node.ExistsA("to"))
     throw ScenarioError("expect.messages: an entry needs \"to\" (a friend) or \"group\"");
+  if (m.group && node.ExistsA("to"))
+    throw ScenarioError(
+        "expect.messages: an entry has both \"to\" and \"group\"; "
+        "each chat needs an entry of its own");
   m.target = Integer(node, m.group ? "group" : "to", "expect.messages", INT64_MIN, INT64_MAX);
   if (node.ExistsA("robot"))
     m.robot = Integer(node, "robot", "expect.messages", INT64_MIN, INT64_MAX);
@@ -76,6 +86,12 @@
     throw ScenarioError("expect.messages: \"texts\" must be an array of texts");
   for (const json::JsonNode& text : Elements(node, m.exact ? "texts" : "text"))
     m.texts.push_back(s.Text(text, ""));
+  // An empty "texts" means that the chat is to receive nothing. An empty "text" would ask for no
+  // message and forbid none, so the entry would check nothing.
+  if (!m.exact && m.texts.empty())
+    throw ScenarioError(
+        "expect.messages: \"text\" is an empty array; "
+        "a chat that is to receive nothing needs an empty \"texts\"");
   return m;
 }
 
@@ -84,13 +100,17 @@
   // Starts from the node's own text, which is right for a bare operation name; for an object the
   // name is then replaced by its "op".
   CallExpectation c{node.GetTextA(""), never, std::nullopt};
+  const char* const where = never ? "expect.notCalled" : "expect.called";
   if (node.GetTypeA("") == json::kObject) {
-    CheckMembers(node, {"op", "times"}, "expect.called");
+    CheckMembers(node, {"op", "times"}, where);
     c.op = node.GetTextA("op");
     if (node.ExistsA("times"))
-      c.times = static_cast<std::int32_t>(Integer(node, "times", "expect.called", 0, INT32_MAX));
-  }
-  CheckOperation(c.op, never ? "expect.notCalled" : "expect.called");
+      c.times = static_cast<std::int32_t>(Integer(node, "times", where, 0, INT32_MAX));
+  }
+  CheckOperation(c.op, where);
+  // 0 says the same as "notCalled" itself; any other number contradicts it.
+  if (never && c.times.value_or(0) != 0)
+    throw ScenarioError(Cat(where, ": \"times\" of ", c.op, " must be 0 or left out"));
   return c;
 }
 
@@ -188,7 +208,8 @@
   if (c.never)
     return n == 0 ? Outcome{true, Cat("ok: ", c.op, " not called")}
                   : Outcome{false, Cat("unexpected: ", count)};
-  if (n == 0) return {false, Cat("missing: a call of ", c.op)};
+  // "times": 0 is met when there is no call; without "times" at least one call is needed.
+  if (n == 0 && c.times != 0) return {false, Cat("missing: a call of ", c.op)};
   if (c.times && *c.times != n)
     return {false, Cat("wrong: ", count, ", expected ", std::to_string(*c.times))};
   return {true, Cat("ok: ", count)};
